The menu auto-repeat, the cursor blink and the cursor frame drawing rest on bare numbers that silently depend on each other. Changing the repeat delay, for instance, means finding the matching reset amount by hand, and a mismatch gives uneven cursor steps without any warning. The large choice frame also spells out eight rectangles separately, so a slip in one coordinate is easy to miss.

Please rework these parts so that each dependent value follows from the one it depends on, and so that a repeat setting that breaks the rhythm fails to build. Timing and drawn pictures must stay exactly as they are.

The trouble starts with the auto-repeat, because two functions share one schedule without saying so. RepeatStep moves the cursor at counter 0 and then at 30, 40, 50 and so on, using the literals 30 and 10. SettleRepeat resets a counter that has reached 100 by subtracting 70. That 70 is really 100 minus 30, and it only works because it is a multiple of 10. Only a comment records that relation.

The condition in RepeatStep hides a second dependency. It tests `counter % 10 == 0`, which gives the right steps only because the delay of 30 is itself a multiple of 10. If somebody lowers the delay to 25, the first repeat still comes at 30, since 25 fails the modulo test. The delay would look as if it had been changed, while the player would notice nothing.

CursorPhase has a smaller version of the same problem. A cycle restarts after 200 ms and the phase is the elapsed time divided by 100, so the 200 has to be twice the 100. If only the divisor shrinks, the function can return 2, and the title sheet's cursor frame has just phases 0 and 1. I want the cycle length to be computed from the phase length.

In the drawing code, DrawCornerFrame uses 23 for the corner size and 17 for the source offset, and its comment explains that 17 is 40 minus 23. The box already carries its right and bottom coordinates, so the offset does not need to be written down at all. DrawCappedCursorFrame already does the equivalent for its rows: the upper row starts at `box.top` and the lower one at `box.bottom - rowHeight`. Both functions therefore ask the same question, namely where one half of an axis starts in the source box.

DrawCursorFrame is the most awkward part. It issues eight BlitStretched calls, each with eight hand-written coordinates, and almost every coordinate is a variation on the same few cut lines. The calls are correct today, but a `- b` missing from one of them would be hard to spot in review. The underlying structure is a three by three grid with the middle cell left open, and I would like the code to show that.

For the timing I put named constants in an anonymous namespace near the top: `repeatDelay`, `repeatInterval` and `repeatWrap` for the counter, and `cursorPhaseMs` with `cursorCycleMs` derived from it. RepeatStep then tests `(counter - repeatDelay) % repeatInterval`, so the steps are counted from the delay itself. SettleRepeat subtracts `repeatWrap - repeatDelay`, which takes a counter at the wrap value straight back to the delay.

Names alone would still allow a bad combination, so two static_asserts guard it. The first requires the distance from `repeatDelay` to `repeatWrap` to be a whole number of intervals. The second requires `repeatWrap` to be below INT8_MAX, because the counters are int8_t. With a delay of 25 and the wrap left at 100, the distance is 75, which is not a multiple of 10, so the build stops. Without that check, the last step at 95 would be followed by another only five calls later, when the counter returns to 25.

The current values show that nothing shifts. At counter 30 the present condition is true because 30 is at least 30 and divisible by 10, and the new one is true because 0 is divisible by 10. At 35 both are false, since 35 and 5 each leave a remainder of 5. A held key whose counter goes from 99 to 100 is settled to 30 in both versions, so the next call moves the cursor. Counters below the delay, other than 0, move nothing either way.

For the large frame I considered a small type describing spans along an axis, together with copy and stretch helpers that all three drawers would use. That would add more code than it saves, and it would tempt me to merge BlitClipped and BlitStretched, which handle their rectangles through different functions. Four local arrays are enough: `toX` and `toY` hold the cut lines on the back buffer, and `fromX` and `fromY` hold the starts of the source pieces. Each drawer keeps the blit function and flags it uses now.

The main menu draws this frame with a width of 166 and a height of 96. For game mode 0 the top-left is (0, 202), and in phase 0 the box starts at (304, 134) with an 8-pixel border. The present call for the top-right corner draws to (158, 202)-(166, 210) from (336, 134)-(344, 142). In the new code `toX` is {0, 8, 158, 166} and `fromX` is {304, 312, 336}, so column 2 of row 0 yields exactly the same two rectangles. The top edge likewise still runs from 8 to 158 and is still cut from 312 to 320.

The blit order does change, from corners first and edges second to row by row. For a frame of at least 16 by 16 the eight pieces do not overlap, so the order cannot affect any pixel, and the main menu's frame is far larger than that. For a smaller frame the corners still follow one another in the same order as today. I would not rely on frames that small in any case, because their edges have a negative length.

The shared question about halves becomes a one-line function, `HalfSource`. In DrawCappedCursorFrame it replaces the conditional for `sy` and gives the same value for any row height. In DrawCornerFrame it replaces the 17: in phase 0 the right corners start at 344 minus 23, which is 321, just as 304 plus 17 is 321 now. With x at 100 and y at 50, the lower right corner still lands at (123, 73). The corner size itself becomes `iconCorner`, which feeds both the source and the target rectangles.

No function signature changes, so the screens that call these helpers, such as the main menu, the gallery and the setup pages, need no attention. The comments do need some, because several of them explain the literals that disappear. They should now describe the relations instead, and the comment at the top of the file can point to the constants.

A test for the repeat should hold a direction for well over 100 calls, with SettleRepeat after each one, and check that moves come at calls 0, 30, 40 and every 10 after that, across the wrap. For the blink, elapsed times of 99, 100, 199 and 200 ms should give phases 0, 1, 1 and 0. For the frames, comparing the back buffer pixel by pixel with the picture drawn today, in both phases, would pin down the rectangles better than counting blits.

@@ -3,7 +3,8 @@
  * keys follow player 1's bindings through FollowBoundKeys. Each held direction drives a signed
  * 8-bit counter through RepeatStep and then SettleRepeat. CursorPhase gives the blink phase from
  * the clock, and the frame drawers use that phase to cut the title sheet's cursor box from
- * mainSheet. BeginPanelText sets up the rounded blue panels that callers close with EndText.
+ * mainSheet. The repeat and blink timings and the icon corner size are the constants below.
+ * BeginPanelText sets up the rounded blue panels that callers close with EndText.
  */
 #include "shell/menu_input.h"
 
@@ -19,6 +20,28 @@
 int8_t cancelHeld = 0;
 int8_t escapeHeld = 0;
 int8_t boxGrowth = 0;
+
+namespace {
+
+// Auto-repeat, counted in RepeatStep calls: a step at once, the next at repeatDelay, then one every
+// repeatInterval. A counter that reaches repeatWrap goes back to repeatDelay.
+constexpr int repeatDelay = 30;
+constexpr int repeatInterval = 10;
+constexpr int repeatWrap = 100;
+static_assert((repeatWrap - repeatDelay) % repeatInterval == 0, "the wrap must stay on the repeat steps");
+static_assert(repeatWrap < INT8_MAX, "the repeat counters are int8_t");
+
+// The cursor shows each of its two phases once per cycle.
+constexpr uint32_t cursorPhaseMs = 100;
+constexpr uint32_t cursorCycleMs = 2 * cursorPhaseMs;
+
+// Side of the square corners that make up the frame around an icon.
+constexpr int iconCorner = 23;
+
+// Where half 0 or 1 of an axis is cut from the box: at its start, or size pixels before its end.
+int HalfSource(int boxStart, int boxEnd, int size, int half) { return half == 0 ? boxStart : boxEnd - size; }
+
+}  // namespace
 
 // The values follow the field order: arrows, Y B G H, X Z Escape, then F1 for the guide, Enter, F2
 // for controls and F3 for the language.
@@ -43,9 +66,9 @@
 bool DecideHeld() { return KeyHeld(menuKeys.decide) || KeyHeld(menuKeys.enter); }
 
 bool RepeatStep(int8_t& counter) {
-    // Counter values 0, 30, 40, 50 and so on move the cursor, and 1 to 29 do not; the counter goes
-    // up on every call.
-    const bool move = counter == 0 || (counter >= 30 && counter % 10 == 0);
+    // The cursor moves at 0, at repeatDelay and at every repeatInterval counted from there; the
+    // counter goes up on every call.
+    const bool move = counter == 0 || (counter >= repeatDelay && (counter - repeatDelay) % repeatInterval == 0);
     ++counter;
     return move;
 }
@@ -53,19 +76,19 @@
 void SettleRepeat(int8_t& counter, bool anyHeld) {
     if (!anyHeld) {
         counter = 0;
-    } else if (counter >= 100) {
-        // Once the counter reaches 100 it drops back to 30. That stays on the every-10 steps and
-        // keeps the int8_t below its limit of 127.
-        counter = static_cast<int8_t>(counter - 70);
+    } else if (counter >= repeatWrap) {
+        // Going back by whole intervals stays on the repeat steps and keeps the int8_t below its
+        // limit.
+        counter = static_cast<int8_t>(counter - (repeatWrap - repeatDelay));
     }
 }
 
 int CursorPhase(CursorAnimation& animation) {
     animation.now = TimeGetTime();
-    // Cycles last 200 ms: 150 ms elapsed gives phase 1, and 200 restarts the cycle at phase 0.
+    // A full cycle restarts at phase 0, so the division below gives only 0 or 1.
     // Unsigned subtraction survives the clock wrapping.
-    if (animation.now - animation.cycleStart >= 200) animation.cycleStart = animation.now;
-    return static_cast<int>((animation.now - animation.cycleStart) / 100);
+    if (animation.now - animation.cycleStart >= cursorCycleMs) animation.cycleStart = animation.now;
+    return static_cast<int>((animation.now - animation.cycleStart) / cursorPhaseMs);
 }
 
 // This uses the time read by the last CursorPhase call.
@@ -74,19 +97,20 @@
 void DrawCursorFrame(int x, int y, int w, int h, int f) {
     const SheetRect box = titleSheetLayout::CursorFrame(f);
     const int b = titleSheetLayout::frameBorder;
-    // r and bt are the left and top of the box's right and bottom border pieces, each b pixels
-    // thick.
-    const int l = box.left, t = box.top, r = box.right - b, bt = box.bottom - b;
-    // Corners at their own size.
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x, y, x + b, y + b, l, t, l + b, t + b);
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x + w - b, y, x + w, y + b, r, t, r + b, t + b);
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x, y + h - b, x + b, y + h, l, bt, l + b, bt + b);
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x + w - b, y + h - b, x + w, y + h, r, bt, r + b, bt + b);
-    // Edges stretched between them.
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x + b, y, x + w - b, y + b, l + b, t, l + 2 * b, t + b);
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x + b, y + h - b, x + w - b, y + h, l + b, bt, l + 2 * b, bt + b);
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x, y + b, x + b, y + h - b, l, t + b, l + b, t + 2 * b);
-    BlitStretched(&backBuffer, mainSheet, keyedStretch, x + w - b, y + b, x + w, y + h - b, r, t + b, r + b, t + 2 * b);
+    // The lines that cut the target into three columns and three rows, and the starts of the b x b
+    // source pieces that fill them.
+    const int toX[4] = {x, x + b, x + w - b, x + w};
+    const int toY[4] = {y, y + b, y + h - b, y + h};
+    const int fromX[3] = {box.left, box.left + b, box.right - b};
+    const int fromY[3] = {box.top, box.top + b, box.bottom - b};
+    // Corners keep their own size and edges are stretched between them; the middle stays open.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            BlitStretched(&backBuffer, mainSheet, keyedStretch, toX[column], toY[row], toX[column + 1], toY[row + 1],
+                          fromX[column], fromY[row], fromX[column] + b, fromY[row] + b);
+        }
+    }
 }
 
 void DrawCappedCursorFrame(int x, int y, int w, int rowHeight, int f) {
@@ -96,7 +120,7 @@
     for (int row = 0; row < 2; ++row) {
         // The upper row takes rowHeight pixels from the box's top, the lower row the same from its
         // bottom, so a short row keeps both rounded ends.
-        const int sy = row == 0 ? box.top : box.bottom - rowHeight;
+        const int sy = HalfSource(box.top, box.bottom, rowHeight, row);
         const int dy = y + rowHeight * row;
         // The end caps are copied b wide at their own size; the middle is stretched across w - 2b.
         BlitClipped(&backBuffer, x, dy, mainSheet, keyedCopy, l, sy, l + b, sy + rowHeight);
@@ -108,15 +132,15 @@
 
 void DrawCornerFrame(int x, int y, int f) {
     const SheetRect box = titleSheetLayout::CursorFrame(f);
-    // Corners of 23 x 23 from the 40 x 40 box, overlapping in its middle.
+    // Two corners are wider than the box, so the sources overlap in its middle, while the targets
+    // lie side by side.
     for (int corner = 0; corner < 4; ++corner) {
         const int right = corner % 2;
         const int lower = corner / 2;
-        // 17 is 40 - 23, so the four source corners overlap by 6 pixels in the box's middle, while
-        // the 46 x 46 target has no overlap.
-        const int sx = box.left + 17 * right;
-        const int sy = box.top + 17 * lower;
-        BlitClipped(&backBuffer, x + 23 * right, y + 23 * lower, mainSheet, keyedCopy, sx, sy, sx + 23, sy + 23);
+        const int sx = HalfSource(box.left, box.right, iconCorner, right);
+        const int sy = HalfSource(box.top, box.bottom, iconCorner, lower);
+        BlitClipped(&backBuffer, x + iconCorner * right, y + iconCorner * lower, mainSheet, keyedCopy, sx, sy,
+                    sx + iconCorner, sy + iconCorner);
     }
 }
 
